BuildTiff refuses any page that sets both tile sides and planarSeparate, although TiffPageSpec lets a test ask for both and both layouts already work separately. Readers meet such files, and they are laid out differently from contiguous tiles or planar strips, so tests need to be able to produce them. Please make BuildTiff write tiled pages with separate planes for 8-bit samples. Other sample sizes in that combination should still be refused, and so should JPEG pages whose RGB samples are stored as YCbCr. Contiguous tiles and planar strips must come out as they do today.

TiffPageSpec has two independent layout choices: tileWidth with tileLength, and planarSeparate. Nothing in the struct says that they exclude each other. The header only limits planes to 8-bit samples and asks for tile sides that are multiples of 16. WriteTiles, however, throws std::invalid_argument with "tiles take whole-byte contiguous pixels" as soon as planarSeparate is set, so the combination is a legal request that the writer turns down.

The refusal has a simple cause. WriteTiles copies straight out of page.data, which holds interleaved pixels, and it passes 0 as the last argument of TIFFWriteTile, which is the sample plane. It has no step that pulls one sample out of the pixels and no way to address a second plane. WritePlanes has both, but only for scanlines: it gathers one row of sample s and hands s to TIFFWriteScanline.

The combination is worth producing because it has a block order of its own. In a tiled file with separate planes, each plane has a full grid of tiles, and the planes follow one another. A reader that computes tile indices for contiguous data, or strip indices for planes, can be right in both of those cases and still wrong here. A test can only catch that if it can build such a file.

Take a page 20 wide and 4 long with three 8-bit samples, 16 x 16 tiles and planarSeparate set. Under the present lines pixelBytes is 3 * 8 / 8 = 3, so the first half of the guard passes, but the second half is true and the function throws before any tile is written. Under the new lines the page becomes three planes of two tiles each, at tx 0 and tx 16, which makes six tiles in all.

I can follow one sample through to check the arithmetic. Sample 2 of the pixel at x = 17, y = 1 sits in page.data at (1 * 20 + 17) * 3 + 2 = 113. In the extracted plane it is byte 37. The second tile starts at column 16, so the sample lands in row 1, column 1 of that tile, which is byte 1 * 16 + 1 = 17. That tile takes four columns from the page, and the other twelve stay zero.

The tile loop itself is already right for this. It only needs to know which rows to cut, how long a row is, how many bytes a pixel takes and which plane number to pass on. So I keep the loop and move it into CutTiles, which takes those four things as parameters. WriteTiles then decides what to feed it: page.data with the existing rowBytes and pixelBytes for contiguous pages, or each plane with page.width and 1.

The extraction should also exist only once. WritePlanes has the 8-bit check, the loop over samples and the index formula, and tiles need all three. I put them into ForEachPlane, which fills a plane buffer for each sample and calls a function with the buffer and the sample number. A function that merely returned one plane would leave the check and the loop to be repeated by both callers. The check therefore still comes before the loop, and the message "planes take 8-bit samples" is unchanged.

An alternative is to make the tile loop read interleaved data with a stride and copy sample by sample. That would avoid the extra buffer, but it would turn the plain std::copy_n into a second code path inside the innermost loop and make the contiguous case harder to read. The buffer costs width times length bytes, which is no concern for test pages, and I prefer the simpler loop.

WritePlanes changes shape but not its output. It used to gather each row at (y * width + x) * samples + s; now the whole plane is gathered at i * samples + s, where i runs over y * width + x. For the pixel above both give 113. Row y is then passed as a pointer at y * page.width into the plane, and the rows still go to libtiff plane by plane with the same y and s. The buffer is non-const, which TIFFWriteScanline needs.

Contiguous tiles keep their behaviour too. For the same page without planarSeparate, the row length is 60, so the second tile's row 1 is read from offset 1 * 60 + 16 * 3 = 108 and 4 * 3 = 12 bytes are copied, before and after. The plane argument is still 0. Pixels smaller than a byte still make pixelBytes 0 and are rejected with the same message as today.

One combination must not slip through with the others. When the compression is JPEG and the photometric is YCbCr, the data are RGB samples that libtiff converts and subsamples 2 x 2. That conversion needs the three samples of a pixel together, so tiles holding a single sample cannot go through it, and the file would claim YCbCr over planes of plain RGB. Today WriteTiles refuses this case along with every other planar tile, so I keep it refused with a std::invalid_argument where those JPEG tags are set. I limit the check to tiled pages, so that strips behave as they do now.

Callers notice little else. A tiled planar page with 16-bit samples still gets std::invalid_argument, but its text is now "planes take 8-bit samples", which names the actual reason. The YCbCr case gets a text of its own. A test that expected the refusal for a tiled planar page of 8-bit samples would have to change, though that seems unlikely. The helpers stay in the unnamed namespace, so the header needs nothing new, and its remark about 8-bit planes remains true.

In BuildTiff the order of the branches already suits this: tiled is tested before planarSeparate, so a page with both goes to WriteTiles. That order now carries meaning, because swapping the two would send tiled pages to the scanline writer. A short comment there says so. The description at the top of the file presents tiles and separate planes as alternatives, which would no longer be accurate, so I reword it to treat them as two separate choices.

A test should build a page whose width is not a multiple of the tile width and whose three samples differ, then read each tile back with libtiff by plane and compare it with the source, including the zero padding. The 20 x 4 page above does this, but a page longer than 16 rows would exercise the vertical step as well. It should also pin down the two refusals, for 16-bit samples and for JPEG with YCbCr, and check that the planar strip version of the page decodes to the same samples.

@@ -1,6 +1,7 @@
 /*
  * Produces TIFF bytes for tests in two ways. BuildTiff writes each TiffPageSpec as one directory
- * through libtiff into a temporary file, as tiles, separate planes or plain scanlines. It then
+ * through libtiff into a temporary file, as tiles or as scanlines, and in either case with the
+ * samples of a pixel side by side or with each sample in a plane of its own. It then
  * reads the file back and deletes it; a spec that does not fit, or a libtiff failure, throws.
  * BuildRawTiff lays a little-endian file out by hand. For each directory it writes the strip
  * first, then the entries with a StripOffsets entry added. The directories are chained through
@@ -23,12 +24,26 @@
 
 namespace {
 
-// Contiguous samples of whole bytes, cut into tiles padded with zeros.
-void WriteTiles(TIFF* tiff, const TiffPageSpec& page, std::size_t rowBytes) {
-  // Samples under 8 bits make this 0: for example 1 sample of 4 bits gives 4 / 8 = 0, which is
-  // rejected.
-  const std::size_t pixelBytes = std::size_t{page.samplesPerPixel} * page.bitsPerSample / 8;
-  if (pixelBytes == 0 || page.planarSeparate) throw std::invalid_argument("tiles take whole-byte contiguous pixels");
+// Calls write(plane, s) for each sample s of the page in turn. The plane holds that sample of every
+// pixel, in rows of page.width bytes. One buffer serves all the planes, so write must be done with
+// it when it returns.
+template <typename Write>
+void ForEachPlane(const TiffPageSpec& page, Write write) {
+  if (page.bitsPerSample != 8) throw std::invalid_argument("planes take 8-bit samples");
+  const std::uint16_t samples = page.samplesPerPixel;
+  std::vector<std::uint8_t> plane(std::size_t{page.width} * page.length);
+  for (std::uint16_t s = 0; s < samples; ++s) {
+    // Takes sample s from interleaved pixels: with 3 samples, pixel i of the page, counted row by
+    // row, holds sample s at i * 3 + s.
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = page.data[i * samples + s];
+    write(plane, s);
+  }
+}
+
+// Cuts rows of rowBytes bytes into tiles padded with zeros. The rows hold pixelBytes bytes for each
+// pixel: all its samples, or the one sample that belongs to the given plane.
+void CutTiles(TIFF* tiff, const TiffPageSpec& page, const std::vector<std::uint8_t>& rows, std::size_t rowBytes,
+              std::size_t pixelBytes, std::uint16_t plane) {
   std::vector<std::uint8_t> tile(std::size_t{page.tileWidth} * page.tileLength * pixelBytes);
   for (std::uint32_t ty = 0; ty < page.length; ty += page.tileLength) {
     for (std::uint32_t tx = 0; tx < page.width; tx += page.tileWidth) {
@@ -38,29 +53,42 @@
       for (std::uint32_t y = 0; y < page.tileLength && ty + y < page.length; ++y) {
         // Clips the last tile column: a width of 20 with 16-wide tiles copies 16, then 4 columns.
         const std::uint32_t columns = std::min(page.tileWidth, page.width - tx);
-        std::copy_n(page.data.begin() + static_cast<std::ptrdiff_t>((ty + y) * rowBytes + tx * pixelBytes),
+        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>((ty + y) * rowBytes + tx * pixelBytes),
                     columns * pixelBytes, tile.begin() + static_cast<std::ptrdiff_t>(y * page.tileWidth * pixelBytes));
       }
-      if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) < 0) throw std::runtime_error("libtiff cannot write a tile");
-    }
-  }
+      // The last argument selects the plane; contiguous pixels always use 0.
+      if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, plane) < 0) throw std::runtime_error("libtiff cannot write a tile");
+    }
+  }
+}
+
+// Contiguous samples of whole bytes, or separate planes of 8-bit samples, cut into tiles.
+void WriteTiles(TIFF* tiff, const TiffPageSpec& page, std::size_t rowBytes) {
+  if (page.planarSeparate) {
+    // A plane has one byte for each pixel, so its rows are page.width bytes long. Every tile of one
+    // plane is written before the next plane starts.
+    ForEachPlane(page, [&](const std::vector<std::uint8_t>& plane, std::uint16_t s) {
+      CutTiles(tiff, page, plane, page.width, 1, s);
+    });
+    return;
+  }
+  // Pixels under 8 bits make this 0: for example 1 sample of 4 bits gives 4 / 8 = 0, which is
+  // rejected.
+  const std::size_t pixelBytes = std::size_t{page.samplesPerPixel} * page.bitsPerSample / 8;
+  if (pixelBytes == 0) throw std::invalid_argument("tiles take whole-byte contiguous pixels");
+  CutTiles(tiff, page, page.data, rowBytes, pixelBytes, 0);
 }
 
 // One plane per sample, each row by row.
 void WritePlanes(TIFF* tiff, const TiffPageSpec& page) {
-  if (page.bitsPerSample != 8) throw std::invalid_argument("planes take 8-bit samples");
-  const std::uint16_t samples = page.samplesPerPixel;
-  std::vector<std::uint8_t> row(page.width);
-  for (std::uint16_t s = 0; s < samples; ++s) {
+  ForEachPlane(page, [&](std::vector<std::uint8_t>& plane, std::uint16_t s) {
     for (std::uint32_t y = 0; y < page.length; ++y) {
-      // Takes sample s from interleaved pixels: with 3 samples, pixel x of row y holds sample s at
-      // (y * width + x) * 3 + s.
-      for (std::uint32_t x = 0; x < page.width; ++x) row[x] = page.data[(std::size_t{y} * page.width + x) * samples + s];
+      std::uint8_t* row = plane.data() + std::size_t{y} * page.width;
       // The last argument selects the plane. Every row of one plane is written before the next
       // plane starts.
-      if (TIFFWriteScanline(tiff, row.data(), y, s) != 1) throw std::runtime_error("libtiff cannot write a row");
-    }
-  }
+      if (TIFFWriteScanline(tiff, row, y, s) != 1) throw std::runtime_error("libtiff cannot write a row");
+    }
+  });
 }
 
 }  // namespace
@@ -113,6 +141,9 @@
     // JPEGCOLORMODE_RGB makes libtiff take RGB samples and convert them to YCbCr itself,
     // subsampled 2 x 2.
     if (page.compression == COMPRESSION_JPEG && page.photometric == PHOTOMETRIC_YCBCR) {
+      // The conversion needs the three samples of a pixel together, which tiles of a single sample
+      // cannot give it.
+      if (tiled && page.planarSeparate) throw std::invalid_argument("YCbCr conversion takes contiguous tiles");
       TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
       TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
@@ -129,6 +160,8 @@
       TIFFSetField(tiff, TIFFTAG_COLORMAP, page.red.data(), page.green.data(), page.blue.data());
     }
     if (tiled) {
+      // Tested before planarSeparate, because WriteTiles handles separate planes as well and
+      // WritePlanes writes scanlines only.
       WriteTiles(tiff, page, rowBytes);
     } else if (page.planarSeparate) {
       WritePlanes(tiff, page);
